The audio source tests leave parts of the level rule unchecked. The distance table always uses the default full-level radius, so a source that ignored `minDistance` would still pass. Nothing compares the levels a source reports through `OutputLeft()` and `OutputRight()` with the expected ones. It is also untested which of two enabled listeners hears, and that music fades with distance but is not panned. Please cover these cases, including that a moved source reports its old levels until a frame has run. Game code tunes these settings by ear, so a regression would be easy to miss.

The table in the level test is built on one rolloff, from 1 to 11 units, and the loop sets `maxDistance`, `volume` and `spatial` on each source before `Play()`. The near end of the rolloff is never set there, so every row runs with whatever radius the component starts with. If the level calculation used a constant 1 instead of `minDistance`, each present row would give the same numbers and pass.

The loop also checks just one side of the story. It reads the levels from the recorded `PlayChannel` call and compares them with the row. `AudioSource` also offers `OutputLeft()` and `OutputRight()`, documented as the levels the output was last given, and the loop does not ask for them. A source that sent the right levels but remembered the wrong ones would go unnoticed in this test.

The table is the right home for the radius, because the arithmetic, the listener set-up and the labels are already there. I add the radius as a last member of `Case` with a default of 1. The present rows then stay exactly as they are written, and only the rows about the radius name it. A required column would touch every row just to repeat the same 1, and a separate test would repeat the whole loop for four values.

With a radius of 5 and `maxDistance` at 11, the level falls as 1 - (d - 5) / 6. Take a source 8 units to the right. With a radius of 1 the level is 1 - 7 / 10 = 0.3, which gives 0.12 on the left and 0.3 on the right. With a radius of 5 it is 1 - 3 / 6 = 0.5, which gives 0.2 and 0.5. The gap is far larger than the tolerance of 1e-4, so a component that ignores the setting fails clearly.

The other rows pin the ends of the range. Ahead at 5 lies exactly on the edge of the wider radius and must give 1 on both sides, where the existing row at the same position gives 0.6. Left at 4 lies inside the radius, so the level is 1 but the pan still applies, and the right side gets 0.4. Ahead at 11 must be silent, which shows that widening the radius does not move the far end. The comment above the table speaks of a fixed rolloff from 1, so it has to say that a row may set its own minimum.

The reported levels belong in the same loop, directly after the recorded ones and before the loop's closing `Stop()`. I compare them with the row's expected numbers and not with the recorded call, so a failure says which of the two is wrong. I keep the 1e-4 tolerance and the row label, in line with the checks beside them.

The reported levels also have a timing side. In the test about moves and volume changes, the source is moved to the left and a frame then runs before the update is inspected. Between those two steps the output still holds the starting levels of 1 and 1, so the source should report 1 and 1 as well. A getter that recalculated on demand would answer 0.6 and 0.24 there. Two checks right after the move separate the two behaviours without running any further frame, so the count of updates that follows is not disturbed.

The choice between listeners needs a test of its own. The documented rule is that the most recently enabled listener hears, and that without any listener a spatial source plays unpanned at its own volume. I put the two listeners on opposite sides of the source and at different distances, 5 and 3 units. The first then gives 0.24 and 0.6, while the second gives 0.8 and 0.32. No mix-up between them can produce the expected pair by accident.

The sequence matters more than the starting state. Disabling the second listener must hand over to the first, and enabling it again must hand back. Switching the first off and on while the second stays enabled must make the first the hearer, which tells "most recently enabled" apart from "most recently created". Finally, with both disabled, the levels go to 1 and 1. Each step changes the levels and is followed by one frame, so exactly four `SetChannelVolume` calls should be on record at the end. That count also confirms that switching a listener off and on within one frame sends a single update.

Music has a single volume, so its rule is distance without pan. For a source at half volume 5 units to the right, the level is 0.6 * 0.5 = 0.3, and that is what the `PlayMusic` call should carry. If the left level of a panned pair leaked into the stream, the value would be 0.12 instead. Moving the source from the right to straight ahead at the same distance must send nothing, because only the direction changes. I start the source to the side because a position straight ahead could not show the difference.

The same test then takes the source beyond `maxDistance` and back to 8 units. The two volume updates should be 0 and 0.3 * 0.5 = 0.15, and the source must still be playing while it is silent. I also check that there is still one `PlayMusic` call, so a stream that is restarted when the source comes back into range is caught. I leave the reported levels of a music source alone, because their documentation speaks of left and right levels with pan and does not spell out the music case.

All of this rests on the documented behaviour of the components and on calls that the recording already offers, so no production code has to change. The one thing I infer is that the silent backend probably records music volume as an unrounded float, as it does for channel levels. The 1e-4 tolerance leaves room for ordinary float error but not for coarse volume steps, so this is worth confirming when the tests first run.

@@ -48,7 +48,8 @@
     auto clip = Clip("tone.wav", 5);
     SceneObject& ears = SceneObject::Create("camera");
     ears.AddComponent<AudioListener>();
-    // Rolloff from 1 to 11 units: level 1 - (d - 1) / 10 in between; pan depth 0.6.
+    // Rolloff from 1 to 11 units, unless a row sets its own minimum: level 1 - (d - 1) / 10 in
+    // between; pan depth 0.6.
     struct Case {
         const char* what;
         float yawDegrees;  // of the listener
@@ -60,6 +61,7 @@
         // The 3-4-5 row at half volume: level 0.3, sideways 3 / 5, so left is 0.3 * (1 - 0.36) =
         // 0.192.
         float left, right;
+        float minDistance = 1;  // the full-level radius
     };
     const Case cases[] = {
         {"at the listener", 0, {0, 0, 0}, 1, true, 1, 1},
@@ -74,6 +76,11 @@
         {"listener turned 90: +x is ahead", 90, {5, 0, 0}, 1, true, 0.6f, 0.6f},
         {"listener turned 90: -z is right", 90, {0, 0, -5}, 1, true, 0.24f, 0.6f},
         {"not spatial: volume only", 0, {5, 0, 30}, 0.25f, false, 0.25f, 0.25f},
+        // With a full-level radius of 5 the level is 1 - (d - 5) / 6 from there to 11.
+        {"radius 5: ahead on its edge", 0, {0, 0, 5}, 1, true, 1, 1, 5},
+        {"radius 5: left at 4, inside it", 0, {-4, 0, 0}, 1, true, 1, 0.4f, 5},
+        {"radius 5: right at 8", 0, {8, 0, 0}, 1, true, 0.2f, 0.5f, 5},
+        {"radius 5: still silent at 11", 0, {0, 0, 11}, 1, true, 0, 0, 5},
     };
     for (const Case& c : cases) {
         // At yaw 90 the listener's forward turns from +z to +x and its right from +x to -z, so the
@@ -81,12 +88,16 @@
         ears.GetTransform().SetEulerAngles({0, c.yawDegrees, 0});
         AudioSource& s = Source(c.at, clip);
         s.maxDistance = 11;
+        s.minDistance = c.minDistance;
         s.volume = c.volume;
         s.spatial = c.spatial;
         s.Play();
         const AudioCall play = rec.CallsOf(Kind::PlayChannel).back();
         EXPECT_NEAR(play.left, c.left, 1e-4) << c.what;
         EXPECT_NEAR(play.right, c.right, 1e-4) << c.what;
+        // The source must report the same levels as it sent.
+        EXPECT_NEAR(s.OutputLeft(), c.left, 1e-4) << c.what;
+        EXPECT_NEAR(s.OutputRight(), c.right, 1e-4) << c.what;
         // The objects stay in the scene until the test ends, so each source is silenced before the
         // next row starts its own.
         s.Stop();
@@ -103,6 +114,41 @@
     EXPECT_FLOAT_EQ(rec.CallsOf(Kind::PlayChannel).back().right, 0.25f);
 }
 
+TEST_F(AudioSourceTest, TheMostRecentlyEnabledListenerHears) {
+    // The listeners stand on opposite sides of the source and at different distances, so the
+    // levels tell which of them hears: 0.24 and 0.6 for the first, 0.8 and 0.32 for the second.
+    SceneObject& west = SceneObject::Create("west");
+    west.GetTransform().SetPosition({-5, 0, 0});
+    AudioListener& first = west.AddComponent<AudioListener>();
+    SceneObject& east = SceneObject::Create("east");
+    east.GetTransform().SetPosition({3, 0, 0});
+    AudioListener& second = east.AddComponent<AudioListener>();
+    AudioSource& s = Source({0, 0, 0}, Clip("tone.wav", 10));
+    s.maxDistance = 11;
+    const auto expectLevels = [&s](float left, float right, const char* what) {
+        EXPECT_NEAR(s.OutputLeft(), left, 1e-4) << what;
+        EXPECT_NEAR(s.OutputRight(), right, 1e-4) << what;
+    };
+    s.Play();
+    expectLevels(0.8f, 0.32f, "both enabled");
+    second.SetEnabled(false);
+    h.RunFrames(1);
+    expectLevels(0.24f, 0.6f, "second disabled");
+    second.SetEnabled(true);
+    h.RunFrames(1);
+    expectLevels(0.8f, 0.32f, "second enabled again");
+    // The order of enabling counts, not the order of creation.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    h.RunFrames(1);
+    expectLevels(0.24f, 0.6f, "first enabled last");
+    first.SetEnabled(false);
+    second.SetEnabled(false);
+    h.RunFrames(1);
+    expectLevels(1, 1, "none enabled");
+    EXPECT_EQ(rec.CallsOf(Kind::SetChannelVolume).size(), 4u);
+}
+
 TEST_F(AudioSourceTest, MovesAndVolumeChangesReachTheOutputOncePerFrame) {
     SceneObject& ears = SceneObject::Create("camera");
     ears.AddComponent<AudioListener>();
@@ -115,6 +161,9 @@
     EXPECT_TRUE(rec.CallsOf(Kind::SetChannelVolume).empty()) << "nothing changed";
 
     s.GetTransform().SetPosition({-5, 0, 0});
+    // Until a frame has run, the source reports the levels that the output still has.
+    EXPECT_NEAR(s.OutputLeft(), 1, 1e-4);
+    EXPECT_NEAR(s.OutputRight(), 1, 1e-4);
     h.RunFrames(1);
     auto updates = rec.CallsOf(Kind::SetChannelVolume);
     ASSERT_EQ(updates.size(), 1u);
@@ -253,6 +302,34 @@
     // 25 s plus 10 s is 35 s, which wraps to 5 s in a 30 s track.
     EXPECT_NEAR(s.Time(), 5, 0.05);
     EXPECT_EQ(rec.CallsOf(Kind::LoadMusic).size(), 1u);
+}
+
+TEST_F(AudioSourceTest, MusicFollowsTheDistanceRuleWithoutPan) {
+    SceneObject& ears = SceneObject::Create("camera");
+    ears.AddComponent<AudioListener>();
+    AudioSource& s = Source({5, 0, 0}, Clip("track.wav", 30));
+    s.music = true;
+    s.maxDistance = 11;
+    s.volume = 0.5f;
+    s.Play();
+    // Level 0.6 at distance 5, halved. A panned far ear would have 0.12.
+    ASSERT_EQ(rec.CallsOf(Kind::PlayMusic).size(), 1u);
+    EXPECT_NEAR(rec.CallsOf(Kind::PlayMusic)[0].volume, 0.3f, 1e-4);
+    // From the right to straight ahead at the same distance: only the direction changes.
+    s.GetTransform().SetPosition({0, 0, 5});
+    h.RunFrames(1);
+    EXPECT_TRUE(rec.CallsOf(Kind::SetMusicVolume).empty());
+    // Out of earshot and back to 8 units, where the level is 0.3.
+    s.GetTransform().SetPosition({0, 0, 20});
+    h.RunFrames(1);
+    EXPECT_TRUE(s.IsPlaying());
+    s.GetTransform().SetPosition({0, 0, 8});
+    h.RunFrames(1);
+    const auto volumes = rec.CallsOf(Kind::SetMusicVolume);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_NEAR(volumes[0].volume, 0, 1e-4);
+    EXPECT_NEAR(volumes[1].volume, 0.15f, 1e-4);
+    EXPECT_EQ(rec.CallsOf(Kind::PlayMusic).size(), 1u);
 }
 
 TEST_F(AudioSourceTest, ASecondMusicSourceTakesTheStreamOver) {
